The fuzz target for the AUTH argument and the PLAIN response holds a refusal to almost nothing. When `decode_plain_response` refuses a response, only the unset fields are checked, so a cancelled exchange, bad base64 and a malformed message could be mixed up unnoticed. Arbitrary client text also never reaches `base64_decode` directly; only valid encodings do. The target should hold refusals to the reasons documented in `session/sasl.h`, leaving the reason for a lone "=" open. It should also check the decoder on client text as sent, including decoding in place and writes past the result.

The target is strict about responses that are accepted and lax about those that are refused. In `check_response`, a result other than `PlainResult::Ok` leads to one check, that `authzid`, `authcid` and `password` are still null, and then the result is returned. Nothing compares the result with the text that produced it. The last check in `LLVMFuzzerTestOneInput` has the same limit, because it reduces the result to a bool named `accepted` and compares that with `is_plain_message(input)`.

The header does promise more than that. `PlainResult` has three refusals with separate meanings: `Cancelled` for the client's "*", `BadBase64` for text that is not strict base64, and `Malformed` for a message that decodes but is not a valid PLAIN message. The session code probably answers the client differently for each of them, so a mix-up would be a visible fault. The fuzzer would run straight past it today.

Take the response `QR==`. It has the right length and padding, but `R` has the value 17, and with two padding characters the low four bits of the last character must be zero. So it is not strict base64. Under the present code, `Cancelled`, `BadBase64` and `Malformed` would all pass for it as long as the fields are null. With the stricter check, `base64_decode` must return -1 for that text and `decode_plain_response` must answer `BadBase64`.

The second example is a whole input of the single byte `a`, which encodes to `YQ==`. This is valid base64 but contains no NUL, so it is not a PLAIN message. Today `accepted` is false and `is_plain_message` is false, and the final check is satisfied by any refusal. I want that check to expect `Malformed` here, and `Ok` when the input is a valid message. That keeps the present condition, since `Ok` is still required in exactly the same cases, and it also settles the reason for a refusal.

To judge arbitrary text I need an opinion on strict base64 that does not come from the module's decoder. If I let `base64_decode` decide and then expected `BadBase64` whenever it returned -1, a decoder that wrongly refused or wrongly accepted something would simply agree with itself. The shared encoder helps with text that decodes, because strict base64 has one spelling, but it cannot tell whether a refusal is justified. So I write a small predicate, `is_strict_base64`, from the rules the header states: a length that is a multiple of four, at most two trailing `=`, only alphabet characters before them, and zero unused bits.

The edge cases of the predicate come out right without special branches. Empty text is strict and has no padding, so it stands for zero bytes. For `====`, two padding characters are taken off and the remaining `==` fails the alphabet test. When there is padding, the length is at least four and at most two characters are removed, so reading the last character is safe. One `=` leaves two unused bits and two leave four, which gives masks of 3 and 15.

With that in place, `check_decoding` can call the decoder on whatever text the client sent. It requires a non-negative count exactly when the text is strict, and -1 otherwise. For strict text it also requires that encoding the result gives the same text back. The header makes two further promises that are cheap to hold to at this point. The output may be the text itself, so a second call decodes in place and must give the same count and bytes. Nothing is written past the returned count, so the output buffer starts filled with a known byte, and everything after the count must still hold it.

I apply the promise about the rest of the buffer only to successful decoding. When the decoder returns -1 there is no meaningful count, and a decoder that stops halfway may already have written some bytes. Comparing the buffer in that case would demand something the header does not clearly say. The same caution applies to the in-place call, where I compare only the decoded bytes and ignore what remains of the text behind them.

The lone "=" needs care as well. The comment on `AuthArgument` says that it stands for an empty initial response, while `PlainResult` read literally would call it bad base64. The header does not say which function gives it that meaning, so I should not guess a reason. The check requires only that `decode_plain_response` does not accept it. For `base64_decode` itself the case is clear: one character is not a multiple of four, so -1 is the only correct answer.

The comparison belongs in `check_response`, because the initial response, the separate response and the encoded whole input all go through it. It works on the text up to the first NUL, which is what the module sees as a C string. That cut is already made for the comparison of an accepted response with its encoding, so I give it the name `sent` and use it in both places. The buffer handed to the module is a copy, so decoding it in place leaves `sent` intact. The file comment and the comment on `check_response` have to mention the refusals too.

Inputs that deserve a place in a seed corpus are `*`, `=`, an empty response, `QR==`, `YQ==` and a valid message such as `AGEAYg==`, which is an empty authzid, the authcid `a` and the password `b`. They are expected to give `Cancelled`, some refusal, `Malformed`, `BadBase64`, `Malformed` and `Ok` in that order. I give each kind of mismatch its own message, so that an abort says at once whether the cancellation, the base64 judgement or the message judgement went wrong. All of these expectations rest on the documented contract, so the target should stay silent on a module that keeps it.

@@ -7,6 +7,9 @@
  * accepted exactly when it is authzid NUL authcid NUL passwd with a non-empty authcid and
  * fields of at most 255 octets. An accepted response must be the one encoding of its fields
  * (strict base64 has no second spelling), and its fields must lie within the buffer.
+ * A refused one must be refused for its own reason: "*" as cancelled, text that is not strict
+ * base64 as bad base64, any other as malformed (for a lone "=" the reason is left open).
+ * The decoder is also given each response as it stands, into a second buffer and in place.
  * Security: every byte is the client's.
  */
 #include <algorithm>
@@ -28,6 +31,45 @@
 // An encoder written apart from the module's decoder, shared with the session tests.
 std::string encode(std::string_view bytes) { return cp::test::base64(std::string(bytes)); }
 
+// Whether `text` is strict base64, judged by the rules of RFC 4648 without decoding it.
+bool is_strict_base64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return false;
+    size_t padding = 0;
+    while (padding < 2 && !text.empty() && text.back() == '=') {
+        text.remove_suffix(1);
+        ++padding;
+    }
+    if (text.find_first_not_of(alphabet) != std::string_view::npos)
+        return false;
+    // One '=' leaves two unused bits in the last character, two leave four.
+    const size_t unused = (size_t{1} << (2 * padding)) - 1;
+    return padding == 0 || (alphabet.find(text.back()) & unused) == 0;
+}
+
+// Decodes `text` (no NUL in it), valid or not, and checks the decoder's answer; returns the
+// decoded bytes, none when the text is not strict base64.
+std::string check_decoding(const std::string &text) {
+    constexpr unsigned char untouched = 0xA5;
+    std::vector<unsigned char> out(text.size() + 1, untouched);
+    const long count = cp::base64_decode(text.c_str(), out.data(), out.size());
+    check(is_strict_base64(text) ? count >= 0 : count == -1, kTarget, "strict base64 judged wrongly");
+    std::string in_place = text;
+    check(cp::base64_decode(in_place.c_str(), reinterpret_cast<unsigned char *>(in_place.data()), in_place.size()) ==
+              count,
+          kTarget, "decoding in place gives another count");
+    if (count < 0)
+        return {};
+    check(static_cast<size_t>(count) <= text.size(), kTarget, "more bytes decoded than characters given");
+    const std::string bytes(out.begin(), out.begin() + count);
+    check(encode(bytes) == text, kTarget, "decoded bytes do not encode to their text");
+    check(in_place.compare(0, bytes.size(), bytes) == 0, kTarget, "decoding in place gives other bytes");
+    check(std::all_of(out.begin() + count, out.end(), [](unsigned char b) { return b == untouched; }), kTarget,
+          "the decoder wrote past the returned count");
+    return bytes;
+}
+
 // What decode_plain_response must make of `bytes` once they are validly encoded.
 bool is_plain_message(std::string_view bytes) {
     if (std::count(bytes.begin(), bytes.end(), '\0') != 2)
@@ -44,12 +86,28 @@
     return p >= buffer.data() && p < buffer.data() + buffer.size();
 }
 
-// Parses a response as the server does and checks what an accepted one may be.
+// Checks that `result` is the answer session/sasl.h promises for the response `text`.
+void check_result(const std::string &text, cp::PlainResult result) {
+    const std::string bytes = check_decoding(text);
+    if (text == "=") // stands for an empty response; the header names no reason for refusing it
+        check(result != cp::PlainResult::Ok, kTarget, "a lone \"=\" was accepted");
+    else if (text == "*")
+        check(result == cp::PlainResult::Cancelled, kTarget, "\"*\" did not cancel");
+    else if (!is_strict_base64(text))
+        check(result == cp::PlainResult::BadBase64, kTarget, "bad base64 not reported as such");
+    else
+        check(result == (is_plain_message(bytes) ? cp::PlainResult::Ok : cp::PlainResult::Malformed), kTarget,
+              "a decoded response judged wrongly");
+}
+
+// Parses a response as the server does and checks the result and what an accepted one may be.
 cp::PlainResult check_response(std::string_view text) {
+    const std::string sent(text.substr(0, text.find('\0')));
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     cp::PlainCredentials c;
     const cp::PlainResult result = cp::decode_plain_response(buffer.data(), c);
+    check_result(sent, result);
     if (result != cp::PlainResult::Ok) {
         check(!c.authzid && !c.authcid && !c.password, kTarget, "fields set on a refused response");
         return result;
@@ -61,7 +119,7 @@
     check(authzid.size() <= cp::SASL_FIELD_MAX && authcid.size() <= cp::SASL_FIELD_MAX &&
               password.size() <= cp::SASL_FIELD_MAX,
           kTarget, "a field over 255 octets was accepted");
-    check(encode(authzid + '\0' + authcid + '\0' + password) == std::string(text.substr(0, text.find('\0'))), kTarget,
+    check(encode(authzid + '\0' + authcid + '\0' + password) == sent, kTarget,
           "an accepted response is not the one encoding of its fields");
     check(cp::authzid_is_user("", authcid.c_str(), authcid.c_str()), kTarget, "an empty authzid was refused");
     check(cp::authzid_is_user(authcid.c_str(), authcid.c_str(), "other"), kTarget, "authzid = authcid was refused");
@@ -101,7 +159,7 @@
     if (!input.empty())
         check(cp::base64_decode(encoded.c_str(), decoded.data(), input.size() - 1) == -1, kTarget,
               "decoded past the output size");
-    const bool accepted = check_response(encoded) == cp::PlainResult::Ok;
-    check(accepted == is_plain_message(input), kTarget, "a PLAIN message judged wrongly");
+    const cp::PlainResult expected = is_plain_message(input) ? cp::PlainResult::Ok : cp::PlainResult::Malformed;
+    check(check_response(encoded) == expected, kTarget, "a PLAIN message judged wrongly");
     return 0;
 }
